The query benchmark times ordered queries only on a non-indexed column, so nothing measures reading one page of rows in index order from a given value, a common way to page through a table. Add that comparison between Kelvra and SQLite over T.

The opening comment describes the existing limited query as the first 100 rows of T10K ordered by a non-indexed column, so it needs a sort. The range scans do use the index on Num, but they carry an upper bound and ask for no order. A page query has only a low bound, an ORDER BY and a row limit. If an engine sorts or collects every row past the bound before it applies the limit, none of these cases shows it.

I add one workload, IndexPages, with `Num >= ? ORDER BY Num` and a limit of 100 rows. It runs over T, because with 100,000 rows a low bound usually leaves far more rows behind it than the page needs. The limit is written RANGE 1 TO 100 for Kelvra and LIMIT 100 for SQLite, so the workload carries a separate SQLiteSql text. Having a parameter also means that both sides prepare the statement once and run it again, so the kept result of an unparameterized query doesn't come into play. I define the workload here instead of among the shared ones. The component benchmark therefore doesn't run it, and the opening comment has to say so.

RangeBound with RowCount already supplies scattered multiples of 100, and with a ParamCount of 1 only its low bound is used. Execution 0 starts at Num 0, and execution 1 starts at 39700 and should return Num 39700 to 39799. The largest possible bound is 99900, which still leaves a full page. Num holds each value from 0 to 99999 once, so ties cannot make the two sides pick different rows.

Today the Cases array ends with Join10K and has no paging entry. With IndexPages added, each iteration makes 100 executions and should tally 10,000 rows on both sides with equal checksums, which is what a run should confirm. It should also confirm that Kelvra accepts WHERE, ORDER BY and RANGE together in one statement, which I expect but haven't checked. I leave the per-row flag at its default, since this case has no counterpart in a table of another size.

@@ -8,9 +8,10 @@
 // should not grow with the table either; the first 100 rows of T10K ordered by a non-indexed
 // column (RANGE 1 TO 100, SQLite's LIMIT 100); 100 runs of one prepared join of T10K and T1K whose
 // values swing which side is smaller; a prepared join of two tables of 1,000 rows, and of two of
-// 10,000, run again. Kelvra's side runs prepared statements of a local session (whose results are
-// live by default; component_query_bench runs the same cases through the query component);
-// flushing is off on both sides.
+// 10,000, run again; 100 pages of T, each the first 100 rows from a low bound in the order of the
+// index on Num (Num >= ? ORDER BY Num). Kelvra's side runs prepared statements of a local session
+// (whose results are live by default; component_query_bench runs the same cases but the pages
+// through the query component); flushing is off on both sides.
 //
 // A query without parameters is prepared anew in each iteration on both sides: Kelvra keeps a
 // prepared query's result while its tables are unchanged, and the cases measure running the
@@ -96,6 +97,17 @@
   return side;
 }
 
+// Pages of 100 rows in the order of the index on Num, each from a scattered low bound: the index
+// has the rows in order already, so the many rows after a page should cost nothing. Num is
+// unique, so both sides read the same rows.
+const TWorkload IndexPages{
+    .Name = "IndexPages",
+    .Sql = "SELECT Id, Num, Name, Score FROM T WHERE Num >= ? ORDER BY Num RANGE 1 TO 100",
+    .Executions = Ranges,
+    .Param = RangeBound<RowCount>,
+    .ParamCount = 1,
+    .SQLiteSql = "SELECT Id, Num, Name, Score FROM T WHERE Num >= ? ORDER BY Num LIMIT 100"};
+
 using Workload = TWorkloadCases<KelvraRun, SQLite>;
 
 const bench::TRatioCase Cases[] = {
@@ -105,7 +117,7 @@
     Workload::Case<Range10K>(true), Workload::Case<Range100K>(true), Workload::Case<Like>(),
     Workload::Case<Point>(),        Workload::Case<OrderRange>(),    Workload::Case<JoinPrepared>(),
     Workload::Case<Point1K>(),      Workload::Case<Point100K>(),     Workload::Case<Join1K>(),
-    Workload::Case<Join10K>(),
+    Workload::Case<Join10K>(),      Workload::Case<IndexPages>(),
 };
 
 }  // namespace
